The receipt builder tests say that folded text is what gets measured, but the only label row behind that claim folds an en dash, which stays one character. A builder that measured text before folding it would still pass, and its rows could run past the right margin. Please pin that label rows and wrapped text count an ellipsis as the three dots that are printed, and a character made of two UTF-16 units as two columns. Also pin words that end exactly at the width, and the rule, label row and wrapping on both paper rolls.

The check with the label "Café – bar" carries the message "folded text is measured, one column a character". The second half of that message is true, but the first half is not earned. The only character in that row that folding touches is the en dash, and it becomes a single hyphen. The label is therefore 10 characters both before and after folding, the value is 5, and 17 blanks follow in either order. What the row really excludes is counting UTF-8 bytes, as its comment says.

The order matters because EscPosBuilder promises that text is folded first and then counted in UTF-16 code units, one column each at normal size. The ellipsis is the typographic mark that makes the difference visible, because it is one unit as typed and three dots as printed. If the builder measured first, each ellipsis would push the row two columns too far, and the printer would probably break the line and spoil the right margin.

A concrete pair shows the gap. The existing Café row gives 17 blanks whether measuring comes before or after folding, so it cannot fail for this mistake. For the label "Total…" with the value "12.34", measuring the typed text gives 6 and 5 characters and so 21 blanks, which makes a row of 34 columns on a 32-column roll. Measuring the folded text gives 8 and 5 characters and so 19 blanks, which ends exactly at column 32. The new check expects 19, so it separates the two orders.

The value has the same weakness at its limits. The plain values of 32 and 31 letters already pin that a full-width value prints alone and that one column less leaves only a blank. With an ellipsis, 29 letters make a value of 32 columns and 28 letters make one of 31. Measured as typed, these would be 30 and 29 characters, and some of "Label" would wrongly be squeezed in before them. I want both cases next to their plain counterparts, because they state the same rule for text that grows.

Cutting the label is the third place where the order shows. With "1.00" on the right, 27 columns remain for the label. A label of 26 letters and an ellipsis is 27 units as typed and would look as if it fitted, but it folds to 29, so only the first dot may survive. A label of 24 letters and an ellipsis folds to exactly 27 and has to stay whole. Together they fix the limit from both sides.

The unit of counting deserves a case of its own. A glass emoji is one code point but two UTF-16 units, and the builder sends one byte for each unit, so it prints as two question marks. In a row with "1.00" that leaves 26 blanks. Counting code points would leave 27 and shift the value one column past the margin. Nothing in the Café row can show this, since each of its characters is a single unit.

Wrapping needs the same treatment. The present check on `wrapped` uses 40 plain letters, which fold to themselves. Thirty letters and an ellipsis are 31 units as typed and would stay on one line, but they fold to 33 characters, so the last dot has to move to a second line. Twenty-nine letters and an ellipsis fill the line exactly and must not break. For the unit of counting I use seventeen glasses, which make 34 marks and split as 32 and 2. I choose a run whose break falls between two glasses, so the case does not also decide what happens when a pair is split.

I put these folding cases on `wrapped` and not on `wrapText`. The contract of `wrapText` speaks only of lines at a width and says nothing about folding, so a test there would invent a promise. What does belong to `wrapText` is the exact limit. The 70-letter word leaves a remainder of 6, so it never shows what happens when nothing is left over. A word of 32 letters should give one line and a word of 64 should give two, with no empty line after them.

The opening comment states 48 columns for the 80 mm roll and 32 for the 58 mm roll, while the label rows around the Café check all count from 32. A small loop over both rolls checks `charsPerLine`, the default rule, a label row and a word one letter too long. The blanks come to 22 and 38, which is the column count less the 10 characters of "Total" and "12.34". This keeps the width separate from folding, so a failure points at one cause or the other.

I considered only replacing the en dash in the Café row with an ellipsis. That would mix three conversions in one expectation and lose a case that is useful against byte counting. I prefer to keep its input and its expected bytes as they are, and to correct only the message so that it names what the row proves. The opening comment should also say how text is counted, because the new expected blanks rest on it.

All these expectations follow from the contract in the builder's header, so they should hold for the program as it stands, and no production code has to change. One thing is left out deliberately. A value that folding makes wider than the paper is not clearly covered by the contract, which speaks of a value as wide as the paper. I would not pin a result there without deciding first what it should be.

@@ -3,7 +3,8 @@
  * page 437, label and value rows, and word wrap. Each case makes a fresh builder for one paper
  * width, calls it and compares what build returns, so no state passes between cases. A line holds
  * 48 columns on the 80 mm roll and 32 on the 58 mm roll, and the expected blanks are counted from
- * these.
+ * these. Text is counted after folding and in UTF-16 units, so an ellipsis takes three columns and
+ * an emoji of two units takes two.
  */
 #include "services/pos/escpos_builder.h"
 
@@ -70,6 +71,13 @@
     EXPECT_EQ(printed("Total", "12.34"), "Total" + QByteArray(22, ' ') + "12.34\n");
     EXPECT_EQ(printed("Label", QString(32, 'v')), QByteArray(32, 'v') + "\n") << "a full-width value prints alone";
     EXPECT_EQ(printed("Label", QString(31, 'v')), " " + QByteArray(31, 'v') + "\n") << "one blank, no label";
+    // The ellipsis is one character as typed and three dots as printed, so these two values are 32
+    // and 31 columns wide as well.
+    const QString ellipsis = QString::fromUtf8("…");
+    EXPECT_EQ(printed("Label", QString(29, 'v') + ellipsis), QByteArray(29, 'v') + "...\n")
+        << "full-width after folding";
+    EXPECT_EQ(printed("Label", QString(28, 'v') + ellipsis), " " + QByteArray(28, 'v') + "...\n")
+        << "one blank, no label, after folding";
     // The value is kept whole and the label gives way: 32 less 4 for "1.00" and 1 for the blank
     // leaves 27 columns.
     EXPECT_EQ(printed(QString(40, 'L'), "1.00"), QByteArray(27, 'L') + " 1.00\n") << "a long label is cut";
@@ -77,7 +85,20 @@
     // UTF-8 bytes instead would give too few, as é, the dash and £ take more than one byte each.
     EXPECT_EQ(printed(QString::fromUtf8("Café – bar"), QString::fromUtf8("£1.00")),
         "Caf" + hex("82") + " - bar" + QByteArray(17, ' ') + hex("9c") + "1.00\n")
-        << "folded text is measured, one column a character";
+        << "one column a character, not one a byte";
+    // The dash above stays one character, so only the ellipsis shows that folding comes before
+    // measuring: 32 less 8 for the label and 5 for the value leave 19 blanks, not 21.
+    EXPECT_EQ(printed("Total" + ellipsis, "12.34"), "Total..." + QByteArray(19, ' ') + "12.34\n")
+        << "the label is measured after folding";
+    // Of the 27 columns beside "1.00", 26 letters leave room for the first dot only, and 24 letters
+    // for all three.
+    EXPECT_EQ(printed(QString(26, 'L') + ellipsis, "1.00"), QByteArray(26, 'L') + ". 1.00\n")
+        << "the label is cut after folding";
+    EXPECT_EQ(printed(QString(24, 'L') + ellipsis, "1.00"), QByteArray(24, 'L') + "... 1.00\n")
+        << "a label that just fits stays whole";
+    // The glass is two UTF-16 units and prints as two marks, so 26 blanks follow.
+    EXPECT_EQ(printed(QString::fromUtf8("🥃"), "1.00"), "??" + QByteArray(26, ' ') + "1.00\n")
+        << "one column a UTF-16 unit";
 
     EscPosBuilder emphasised(ReceiptWidth::mm58);
     // 18 and 7 characters leave 7 blanks. Bold is switched off only after the line feed, so the
@@ -87,6 +108,26 @@
         (hex("1b4501") + "Expected in drawer" + QByteArray(7, ' ') + "1234.56\n" + hex("1b4500")).toHex(' '));
 }
 
+TEST(EscPosBuilder, BothRollsAreFilledToTheirLastColumn)
+{
+    const struct {
+        ReceiptWidth width;
+        int columns;
+    } rolls[] = {{ReceiptWidth::mm58, 32}, {ReceiptWidth::mm80, 48}};
+    for (const auto& roll : rolls) {
+        EscPosBuilder builder(roll.width);
+        EXPECT_EQ(builder.charsPerLine(), roll.columns);
+        builder.rule();
+        builder.labelValue("Total", "12.34");
+        builder.wrapped(QString(roll.columns + 1, 'w'));
+        // Label and value take 10 columns together, and the one letter too many starts a new line.
+        EXPECT_EQ(builder.build(),
+            QByteArray(roll.columns, '-') + "\n" + "Total" + QByteArray(roll.columns - 10, ' ') + "12.34\n"
+                + QByteArray(roll.columns, 'w') + "\nw\n")
+            << roll.columns << " columns";
+    }
+}
+
 TEST(EscPosBuilder, LongWordsAreCutAtTheWidthAndJoinedByWhatFollows)
 {
     const QString word(70, 'w');
@@ -94,6 +135,9 @@
     // line.
     EXPECT_EQ(wrapText(word + " and more", 32),
         (QStringList{QString(32, 'w'), QString(32, 'w'), QString(6, 'w') + " and more"}));
+    // Words that fill their lines exactly leave no empty line behind.
+    EXPECT_EQ(wrapText(QString(32, 'w'), 32), (QStringList{QString(32, 'w')}));
+    EXPECT_EQ(wrapText(QString(64, 'w'), 32), (QStringList{QString(32, 'w'), QString(32, 'w')}));
     // A width of 0 gives no room to break at, so the text comes back as one line.
     EXPECT_EQ(wrapText("a b", 0), QStringList{"a b"});
     EXPECT_EQ(wrapText("one  two", 20), QStringList{"one  two"}) << "two blanks stay two";
@@ -101,6 +145,18 @@
     EscPosBuilder builder(ReceiptWidth::mm58);
     builder.wrapped(QString(40, 'w'));
     EXPECT_EQ(builder.build(), QByteArray(32, 'w') + "\n" + QByteArray(8, 'w') + "\n") << "wrapped, not cut off";
+
+    const auto wrapped = [](const QString& text) {
+        EscPosBuilder fresh(ReceiptWidth::mm58);
+        fresh.wrapped(text);
+        return fresh.build();
+    };
+    // The three dots of the ellipsis just fit after 29 letters; after 30 the last one moves down.
+    const QString ellipsis = QString::fromUtf8("…");
+    EXPECT_EQ(wrapped(QString(29, 'w') + ellipsis), QByteArray(29, 'w') + "...\n");
+    EXPECT_EQ(wrapped(QString(30, 'w') + ellipsis), QByteArray(30, 'w') + "..\n.\n") << "folded, then wrapped";
+    // 17 glasses are 34 UTF-16 units: 16 of them fill the line and one is left.
+    EXPECT_EQ(wrapped(QString::fromUtf8("🥃").repeated(17)), QByteArray(32, '?') + "\n??\n");
 }
 
 } // namespace
